Choosing another category in the preset browser leaves the preset list scrolled to wherever the previous category happened to be. The current preset can therefore be selected but out of sight, and a place the user had scrolled to is lost after a look at another category. We want a category to open at its top the first time and to reopen where it was left. If it contains the current preset, that row should be in view whenever the category is chosen. Remembered places should be forgotten when the library's preset list changes, because the rows may have moved.

On a category choice, `selectedRowsChanged` gives the preset model its new category and calls `presetList.updateContent()`. If it then finds the current preset, it calls `presetList.selectRow (match, true)`. Nothing in that sequence positions the view. The second argument of `ListBox::selectRow` is `dontScrollToShowThisRow`, so passing `true` explicitly turns off the one scroll that could have happened. `updateContent` only adapts to the new row count, which means that the offset of the old category carries over to the new one as far as the new length allows.

Take a row height of 20 pixels and a view 200 pixels high. "All" holds 300 rows and is scrolled to 4000. The user picks a category with 40 rows, whose content is 800 pixels high, and the current preset is in row 12. Today the view is pulled back to the largest possible offset, 600, so it shows rows 30 to 39. Row 12 is selected, but it spans pixels 240 to 260 and is not visible. When the user goes back to "All", the view stays at 600 and the position 4000 is gone.

The smallest fix would be to pass `false` to `selectRow`. I decide against it for two reasons. First, `ListBox` skips its selection work when the row is already selected, and that skips the scroll too. If the old category had row 12 selected and the match in the new one is also row 12, nothing would move. Second, it does nothing for a category without the current preset, which would still open at an offset inherited from elsewhere. I therefore keep `true` and position the view in a separate step.

That step has two parts. When the category really changes, I store the view position under the old category and, after the rows are refreshed, restore the one held for the new category. A category with no stored position gets 0, which is its top. Then, if the current preset is found, `revealRow` checks whether its whole row is inside the view and scrolls only if it is not. It aims for the middle of the view, so the neighbouring presets are visible on both sides. Near either end of the list, the row ends up as close to the middle as the content allows.

In the example, 4000 is stored for "All" and the smaller category starts at 0. Row 12 ends at 260, which is below the view's bottom edge at 200, so `revealRow` scrolls. The space above the row is (200 - 20) / 2 = 90, so the new position is 240 - 90 = 150, and the view covers 150 to 350. Back in "All", 4000 is restored. If the current preset is row 205 there, it spans 4100 to 4120, which lies inside 4000 to 4200, and the view stays where the user left it.

The order matters. The position has to be read before `updateContent`, because a shorter list pulls the view up and the old value would be lost. It has to be restored after `updateContent`, because the viewport limits any position to the content height it has at that moment. The old category comes from `presetModel.getCategory()`, read before `setCategory`. If the chosen category equals the one already shown, I neither store nor restore. In that case only the reveal step can move the view.

The positions need somewhere to live. The class declaration stays as it is, and a static map in this source file would have to be keyed by object and cleaned up by hand. The preset list is a `Component`, and components have a property set for this kind of attached data. One property on the list holds a `DynamicObject` that maps each category to its offset. The data belongs to the very view it describes, and it disappears together with that view. Two browsers with separate lists do not share anything.

A remembered offset counts rows of the list as it was. When the manager reports a changed preset list, presets may have been added or dropped above that offset, so `presetListChanged` now also removes the property. The offset of the category currently on screen is not affected by this, since it is in the viewport and is stored afresh when the user leaves that category.

This has a consequence for the constructor, which calls `presetListChanged()` to fill the cache. With the extra line, that call would touch `presetList` during construction. The constructor only binds a reference to the list today, and a browser could declare its list member after this model, in which case the list would not exist yet. I make the constructor assign `categories = getCategories()` directly. The cache is filled as before, and there are no remembered positions to drop at that point.

One more edge is a list that has no height yet, for example if the browser chooses the first category before its layout. Then `viewHeight` is 0, no row counts as visible, and the space above the row is limited to 0 by `jmax`. The row is placed at the top edge, so it should still be in view after the layout, although it is probably worth checking that in both preset browsers.

A test can use a sized `ListBox` with enough rows to scroll. It should pin down that a category opens at 0 the first time, that it reopens at the offset it was left with, and that a current preset outside the view is brought wholly into it. It should also check that a current preset already in view causes no scroll, and that `presetListChanged` makes a previously visited category start at 0 again. The selected row after each choice should be asserted as well, because `selectRow` is still called with the same arguments.

@@ -4,6 +4,10 @@
  * at construction and again whenever the manager reports a changed preset list. On a selection the
  * preset model gets its category first, then the list refreshes its rows, and only then is the
  * current preset's row looked up.
+ *
+ * Each category keeps its own scroll position in the preset list. It starts at the top, comes
+ * back to where it was left, and moves further only if the current preset's row would be out of
+ * view. A changed preset list makes the remembered positions meaningless, so they are dropped.
  */
 #include "CategoryListModel.h"
 
@@ -13,11 +17,57 @@
 
 namespace ondrix
 {
+namespace
+{
+// The preset list carries the remembered positions itself, as a component property that maps each
+// category to a vertical offset in pixels, so they live as long as the view they describe.
+const juce::Identifier scrollPositionsId { "categoryScrollPositions" };
+
+void storeScrollPosition (juce::ListBox& list, const juce::Identifier& category)
+{
+    auto& properties = list.getProperties();
+    if (properties[scrollPositionsId].getDynamicObject() == nullptr)
+        properties.set (scrollPositionsId, juce::var (new juce::DynamicObject()));
+
+    properties[scrollPositionsId].getDynamicObject()->setProperty (category, list.getViewport()->getViewPositionY());
+}
+
+// A category without a remembered position is shown from its top.
+void restoreScrollPosition (juce::ListBox& list, const juce::Identifier& category)
+{
+    auto position = 0;
+    if (auto* positions = list.getProperties()[scrollPositionsId].getDynamicObject())
+        position = static_cast<int> (positions->getProperty (category));
+
+    auto& viewport = *list.getViewport();
+    viewport.setViewPosition (viewport.getViewPositionX(), position);
+}
+
+// Leaves the view alone when the whole row is already in it, and otherwise puts the row in the
+// middle, or as near to it as the ends of the list allow.
+void revealRow (juce::ListBox& list, int row)
+{
+    auto& viewport = *list.getViewport();
+    const auto rowHeight = list.getRowHeight();
+    const auto rowTop = row * rowHeight;
+    const auto viewTop = viewport.getViewPositionY();
+    const auto viewHeight = viewport.getMaximumVisibleHeight();
+
+    if (rowTop >= viewTop && rowTop + rowHeight <= viewTop + viewHeight)
+        return;
+
+    // In a view that has no height yet, the row goes to the top edge.
+    const auto spaceAbove = juce::jmax (0, viewHeight - rowHeight) / 2;
+    viewport.setViewPosition (viewport.getViewPositionX(), juce::jmax (0, rowTop - spaceAbove));
+}
+} // namespace
+
 CategoryListModel::CategoryListModel (juce::ListBox& list, PresetListModel& model, PresetManager& manager)
     : presetList (list), presetModel (model), presetManager (manager)
 {
     presetManager.addListener (this);
-    presetListChanged();
+    // Not presetListChanged(), which uses the preset list: its owner may not have built it yet.
+    categories = getCategories();
 }
 
 CategoryListModel::~CategoryListModel()
@@ -68,8 +118,19 @@
     const auto name = categories[row];
     const auto current = presetManager.getCurrentPreset();
 
-    presetModel.setCategory (juce::Identifier (name));
+    const juce::Identifier category (name);
+    const auto previousCategory = presetModel.getCategory();
+    const auto categoryChanges = category != previousCategory;
+
+    // Read before the rows change, because a shorter list pulls the view up.
+    if (categoryChanges)
+        storeScrollPosition (presetList, previousCategory);
+
+    presetModel.setCategory (category);
     presetList.updateContent();
+
+    if (categoryChanges)
+        restoreScrollPosition (presetList, category);
 
     // Under AllCat the current preset can belong to any category, so only a specific category can
     // rule it out before the search.
@@ -81,7 +142,12 @@
 
     const auto match = PresetListModel::findRow (presetManager.getPresetsInCategory (juce::Identifier (name)), current.file);
     if (match >= 0)
+    {
+        // selectRow does not scroll to a row that is already selected, so the view is moved
+        // separately.
         presetList.selectRow (match, true);
+        revealRow (presetList, match);
+    }
     else
         presetList.deselectAllRows();
 }
@@ -96,5 +162,6 @@
 void CategoryListModel::presetListChanged()
 {
     categories = getCategories();
+    presetList.getProperties().remove (scrollPositionsId);
 }
 } // namespace ondrix
